Several restart routes end the application even when the process meant to reopen it could not be started. If the shell or the opener tool cannot be launched, the user is left with no running application and no log entry. Such a failure should be logged as an error. A route that was going to end the application should then restart it through the bundled launcher, as should the kill-and-open route, which today silently does nothing. Calls asked not to terminate should only log and return. Restarts whose process does start must behave as they do now.

The comment at the top of this code states the rule that matters: where `terminateApplication` is called, the other process must be started first, because that call does not return. The present lines respect the order, but they never check that the start succeeded. `processes().launch` returns a bool that is false when the program could not be started, and both places that call it discard the result.

In `runShell` the result is dropped and the function returns void, so `relaunchByOpenPath` and `relaunchByOpenName` cannot know that anything went wrong. With `terminate` true they go straight on to `terminateApplication`. `relaunchByBundleId` calls `launch` itself, ignores the result in the same way and then terminates. In each of these routes a failed start means that the application ends and nothing is left to reopen it.

`relaunchByKill` fails differently. Its shell command is what kills this process, so without a shell the application survives, but the restart silently does not happen. That is less harmful than disappearing, yet the caller asked for a restart and gets neither the restart nor a log line.

The smallest repair would be to skip `terminateApplication` when the start fails. That keeps the application alive but abandons the restart, which is probably wanted because something needs resetting. The code already has a route that uses neither the shell nor the opener tool: `helperRelaunch` opens the launcher inside the bundle and lets the pong end this process. Since it uses a different mechanism, it is the natural second attempt, and this process does not end until the launcher has answered.

I also consider retrying with another command, for example trying the opener by bundle identifier when the shell is missing. That would chain the process routes together and need its own rule for when to stop. Going to `helperRelaunch` from every failing route gives one fallback and one stopping point. If the launcher cannot be opened either, the existing comment there says that a failed open clears the flag and the application keeps running.

To act on the result I need it to reach the relaunch functions. `runShell` is a void member declared in the header, and I want to leave that declaration alone. So the work moves into file-local functions: `startProcess` calls `launch`, logs an error on failure and returns the outcome, while `startShell` builds the `-c` arguments and calls it. `runShell` remains as the form for a caller that continues either way, and it now logs a failure instead of hiding it.

The `terminate` parameter decides which form applies. With false, the caller has its own plan for what follows, so starting the launcher from inside the call would be wrong. The `processThenHelper` case shows this: it calls `relaunchByOpenName(false, d)` and then `helperRelaunch(d + 3.0)`. A fallback inside the first call would open the launcher twice. There the failed shell is only logged, and the second statement proceeds as before.

Take `relaunchByOpenPath(true, 2.0)` on a machine where the shell cannot be started. Under the present lines `launch` returns false at once, nobody looks at it, and the application terminates with no process sleeping or opening anything. Under the new lines `startShell` logs "Unable to start /bin/sh" under `relaunchByOpenPath`, and `helperRelaunch(2.0)` runs instead. When the shell does start, the command text is still `sleep 2.0;` followed by the opener and `"$1"`, and termination follows as today.

For `relaunchByBundleId` with a missing opener, the present code asks for the opener with `-b` and the identifier, gets false and terminates. The new code logs the opener's name and turns to the launcher. This route takes no delay, and neither does `relaunchByKill`, so something has to be chosen for the launcher. I use `kFallbackDelaySeconds`, which is 1.0 and already serves as the delay when there is no usable one.

The backup timer deserves a separate look, because it is itself a fallback. After five seconds without a pong it clears `terminateOnHelperPong_` and calls `relaunchByOpenName(true, 1.0)`. If that shell cannot start, the call now leads to `helperRelaunch(1.0)`, so the launcher is opened a second time. This cannot turn into a loop, because `helperRelaunch` does not schedule a backup. The attempt either ends with a pong or leaves the application running, which is better than terminating after both mechanisms have failed.

There is a limit to what the result tells us. A shell that starts but then cannot find the opener still counts as started, because `launch` reports only whether the program started. Detecting that would mean changing the command or the `Processes` interface, and I want neither here. I put this in the comment on `startShell`, so that nobody reads true as proof that the application has been reopened.

One consequence affects callers. `relaunchByOpenName(true, ...)` could not return before, and now it can when the start fails. The application delegate calls it with true and a delay of 2.0, and code placed after such a call would now run in the failure case. The functions are void and the false variant already returns, so this is probably harmless, but those call sites still have to be checked.

The two delayed commands differ only in the opener's arguments, so I build them in one local function, `openAfterDelayCommand`. The bundle path must stay out of the command text, as it does today: the path route passes `"$1"` literally and hands the path over as the positional argument. The explanation of `$0` and `$1` moves along with the code it describes.

A test should make `launch` return false and check each terminating route: the process does not end, an error is logged, and the launcher is opened with the expected seconds, "2" for a delay of 2.0 and "1" for the bundle identifier and kill routes. A pong afterwards should end the process. It should also pin that `relaunchByOpenName(false, 2.0)` opens no launcher on failure, that `processThenHelper` opens it exactly once, and that a failing backup shell opens it once more. With `launch` returning true, the commands and the termination should match the present ones.

@@ -4,7 +4,9 @@
  * run directly, or the launcher inside the bundle. The launcher routes go through prepareLauncher
  * and then wait for a pong; terminateOnHelperPong_ is the state shared by the open completions,
  * the pong handler and the backup timer. Where terminateApplication is called, the other process
- * must be started first, because that call does not return.
+ * must be started first, because that call does not return. startProcess tells whether it did
+ * start; when it did not, the route turns to helperRelaunch instead of terminating, so that this
+ * process does not end with nothing left to reopen it.
  */
 #include "Tavrin/shell/Relauncher.h"
 
@@ -41,6 +43,38 @@
   return std::string(buffer, result.ptr);
 }
 
+// Starts the program and tells whether it did start. A failure is logged as an error under the
+// operation that wanted the process.
+bool startProcess(platform::Processes& processes, const std::string& program,
+                  const std::vector<std::string>& arguments, bool waitUntilExit,
+                  const char* operation) {
+  if (processes.launch(program, arguments, waitUntilExit)) return true;
+  Logging::error([&program] { return "Unable to start " + program; }, __FILE__, operation,
+                 __LINE__);
+  return false;
+}
+
+// Runs the command in the shell and waits for the shell to finish. True means that the shell was
+// started, not that the command succeeded: launch does not report an exit status.
+bool startShell(platform::Processes& processes, const std::string& command,
+                const std::optional<std::string>& positional, const char* operation) {
+  std::vector<std::string> arguments = {"-c", command};
+  if (positional) {
+    // `sh -c COMMAND NAME ARG`: NAME becomes $0 and ARG $1, so the command reads the path from
+    // "$1" and the path itself is never parsed as shell text.
+    arguments.push_back("sh");
+    arguments.push_back(*positional);
+  }
+  return startProcess(processes, Relauncher::kShellPath, arguments, true, operation);
+}
+
+// The command that sleeps for the delay and then runs the opener. `openerArguments` is shell text,
+// so a path never goes in here; it is passed as the positional parameter.
+std::string openAfterDelayCommand(double delaySeconds, const std::string& openerArguments) {
+  return "sleep " + Relauncher::delayText(delaySeconds) + "; " + Relauncher::kOpenToolName + " " +
+         openerArguments;
+}
+
 }  // namespace
 
 Relauncher::Relauncher(platform::Platform& platform, SettingsCatalogue& settings,
@@ -97,7 +131,8 @@
     case RestartOnWake::processThenHelper:
       // With d = 2.0 the shell opens the application after 2.0 s and the launcher is told "5".
       // This call passes false because terminating here would keep helperRelaunch from running;
-      // the pong ends this process instead.
+      // the pong ends this process instead. With false, a shell that cannot be started is only
+      // logged, so the launcher is opened once either way.
       relaunchByOpenName(false, d);
       helperRelaunch(d + 3.0);
       return;
@@ -118,41 +153,64 @@
 
 void Relauncher::runShell(const std::string& command,
                           const std::optional<std::string>& positional) {
-  std::vector<std::string> arguments = {"-c", command};
-  if (positional) {
-    // `sh -c COMMAND NAME ARG`: NAME becomes $0 and ARG $1, so the command reads the path from
-    // "$1" and the path itself is never parsed as shell text.
-    arguments.push_back("sh");
-    arguments.push_back(*positional);
-  }
-  platform_.processes().launch(kShellPath, arguments, true);
+  // For callers that go on in the same way whether or not the shell started; a failure is logged
+  // and has no other effect.
+  startShell(platform_.processes(), command, positional, "runShell");
 }
 
 void Relauncher::relaunchByOpenPath(bool terminate, double delaySeconds) {
-  // The sleep runs in the shell, which gives this process time to end before the opener starts.
-  runShell("sleep " + delayText(delaySeconds) + "; " + kOpenToolName + " \"$1\"",
-           platform_.bundleInfo().bundlePath());
-  if (terminate) terminateApplication();
+  const std::string command = openAfterDelayCommand(delaySeconds, "\"$1\"");
+  const std::string bundlePath = platform_.bundleInfo().bundlePath();
+  if (!terminate) {
+    runShell(command, bundlePath);
+    return;
+  }
+  if (!startShell(platform_.processes(), command, bundlePath, "relaunchByOpenPath")) {
+    // Nothing would reopen the application, so it stays until the launcher answers.
+    helperRelaunch(delaySeconds);
+    return;
+  }
+  terminateApplication();
 }
 
 void Relauncher::relaunchByOpenName(bool terminate, double delaySeconds) {
-  runShell("sleep " + delayText(delaySeconds) + "; " + kOpenToolName + " -a " + kApplicationName,
-           std::nullopt);
-  if (terminate) terminateApplication();
+  const std::string command =
+      openAfterDelayCommand(delaySeconds, std::string("-a ") + kApplicationName);
+  if (!terminate) {
+    // The caller has its own next step, so a failure must not open the launcher here.
+    runShell(command, std::nullopt);
+    return;
+  }
+  if (!startShell(platform_.processes(), command, std::nullopt, "relaunchByOpenName")) {
+    helperRelaunch(delaySeconds);
+    return;
+  }
+  terminateApplication();
 }
 
 void Relauncher::relaunchByBundleId() {
   const std::string bundleId =
       platform_.bundleInfo().bundleIdentifier().value_or("com.brackwell.Tavrin");
-  platform_.processes().launch(kOpenToolName, {"-b", bundleId}, false);
+  if (!startProcess(platform_.processes(), kOpenToolName, {"-b", bundleId}, false,
+                    "relaunchByBundleId")) {
+    // This route is given no delay, so the launcher gets the one that stands in for an unusable
+    // delay.
+    helperRelaunch(kFallbackDelaySeconds);
+    return;
+  }
   terminateApplication();
 }
 
 void Relauncher::relaunchByKill() {
   // The shell ends this process with signal 9 and then opens the bundle as a new instance.
-  runShell("kill -9 " + std::to_string(platform_.processes().processIdentifier()) + "; " +
-               kOpenToolName + " \"$1\"",
-           platform_.bundleInfo().bundlePath());
+  const std::string command = "kill -9 " +
+                              std::to_string(platform_.processes().processIdentifier()) + "; " +
+                              kOpenToolName + " \"$1\"";
+  if (!startShell(platform_.processes(), command, platform_.bundleInfo().bundlePath(),
+                  "relaunchByKill")) {
+    // Without the shell nothing kills this process; the launcher's pong ends it instead.
+    helperRelaunch(kFallbackDelaySeconds);
+  }
 }
 
 std::vector<std::string> Relauncher::prepareLauncher(double delaySeconds, const char* operation) {
@@ -167,6 +225,9 @@
   return {"relaunch", wholeSecondsText(delaySeconds)};
 }
 
+// Besides being a route of its own, this is where the process routes turn when their process cannot
+// be started. It falls back to nothing further: if the launcher cannot be opened either, the
+// application keeps running.
 void Relauncher::helperRelaunch(double delaySeconds) {
   const std::vector<std::string> arguments = prepareLauncher(delaySeconds, "helperRelaunch");
   // Set before the open, so that a pong arriving ahead of the completion still terminates. A
@@ -203,6 +264,8 @@
           // goes through the shell with "sleep 1.0".
           if (!terminateOnHelperPong_) return;
           terminateOnHelperPong_ = false;
+          // If the shell cannot be started, this call opens the launcher a second time through
+          // helperRelaunch, which schedules no backup, so the attempts end there.
           relaunchByOpenName(true, 1.0);
         });
       });
